The grid's fixed cells are drawn as header sections, but dragging their edges does nothing, so a user has no way to resize a column or row from them. Dragging the right edge of a cell in a fixed row should resize its column, and dragging the bottom edge of a cell in a fixed column should resize its row. The pointer should show where this works, and a double click there should fit the section to its contents. Sections the table does not let users resize must stay put, a dragged edge must remain reachable, and fixed cells must line up with very narrow sections too.

The fixed cells look like a header and behave like a picture of one. `FixedView` is a plain `QTableView` with its own headers hidden, and the only input event it overrides is the wheel, which it passes on to the table's viewport. A mouse press therefore goes to the default item view handling, which knows nothing about section edges. The declared purpose of these views is that their cells are never edited nor selected, so a press there achieves nothing useful at all.

That matters because the fixed cells are the natural place to resize from. Callers set fixed rows and fixed columns separately, each time keeping the other count, so a grid may have either or both. If the table's real headers are hidden, which is probable for a grid that draws its own header cells, the user has no other handle for a column width or a row height.

The plumbing in the other direction already exists. `ResizeColumn` hands a new width to all three views and calls `Layout` if the column is a fixed one, and it runs when a section of the table is resized. So a drag only has to change the table's own section through `setColumnWidth` or `setRowHeight`, and the views follow by the same route as for a resize made in code. If a view resized itself first, there would be two sources of truth for one width.

One alternative is to show the views' own `QHeaderView`s and let them do the dragging. They would take up space of their own beside the cells, though, and their labels are not the cells' text. Another is an event filter in `FixedCells`, but the hit test needs the view's `columnAt` and `columnViewportPosition`, and the drag state belongs to one view. Overriding the mouse handlers in `FixedView`, next to `wheelEvent`, is the smaller step.

Each view gets told which orientations it resizes. The top view takes `Qt::Horizontal`, because fixed rows act as column headers, the left view takes `Qt::Vertical`, and the corner takes both. Where a point in the corner is close to both a right and a bottom edge, the column wins, simply because it is tested first.

The hit test deserves some care. A normal header accepts the pointer on both sides of an edge, but here that would pick the wrong section once the table is scrolled. Take two fixed columns of 80 pixels, all columns equally wide, and the table scrolled to column 3. The top view then has column 3 at 0, column 4 at 80 and column 5 at 160, with the corner covering the first 160 pixels. A pointer at x = 161 is just to the right of the second fixed column, yet in the top view the edge beside it belongs to column 4, which is covered. Accepting that side would resize a column the user does not see.

So only the last four pixels inside a section count, which `kGripWidth` states. For x = 161 the distance to the far edge of column 5 is 160 + 80 - 161 = 79, and nothing is gripped. For a column at position 0 with width 80, x from 76 to 79 grips it and x = 75 does not. The price is that a section of width zero could never be taken hold of again, so a drag has to stop at a lower bound: the table header's `minimumSectionSize()`, or four pixels if that is larger.

There has to be an upper bound as well. The views do not scroll across their fixed direction, so a fixed column dragged past the right side of the viewport would take its own edge out of reach for good. I limit the size to the space between the section's start and the end of the table's viewport. Fitting to contents can overshoot in the same way, so the double click passes its result through the same limits.

I compute the new size from the size and pointer position at the press, and I also fix the upper limit at that moment. Measuring from the section's current start instead looks tempting, but shrinking a column while the table is scrolled to its end can make the table scroll back, which moves that start. The next move would then compute a much smaller size, which could scroll the table again, and the column would collapse. With values taken once at the press, the size depends only on how far the pointer has moved.

Here is the column of width 80 at position 0 in a viewport 400 wide, with a minimum section size of 30. Today a press at x = 78 followed by a move to 118 leaves the width at 80. With the new handlers the press grips the column and the move gives 80 + 40 = 120. Moving on to x = 600 computes 602 and is held at 400. Moving back to x = 10 computes 12 and is held at 30. A press at x = 40 grips nothing and goes to the `QTableView` handler, exactly as it does now.

The table's own rules should hold here too. A section whose `sectionResizeMode` is not `QHeaderView::Interactive` gets neither the split cursor nor a drag nor the double click. That also gives a caller who does not want user resizing the standard Qt way to switch it off, without any new function in the header.

One existing weakness becomes easier to hit. Each view has its own header with its own minimum section size, and Qt applies that minimum to sizes set in code as well. If the table's minimum is set lower than the style's default, the table's column gets narrower than its copy and the fixed cells drift out of line. The copies only repeat sizes the table has already settled, so setting their minimum to 0 is right: they then take whatever narrow size the table has.

A few event details remain. The cursor has to change before any button is pressed, so the viewport needs mouse tracking. If the release goes elsewhere, the next move without the left button ends the drag. A second button pressed during a drag is swallowed and does not end it. All of this assumes left-to-right layout, where a column's far edge is its right one; mirrored layouts still have to be checked separately.

A test should send press, move and release to the viewport of the top view and check the table's `columnWidth`, then do the same with rows in the left view and with both in the corner. It should pin the lower and upper limits, a press in the middle of a cell leaving sizes alone, and a `Fixed` section refusing the drag. The scrolled case above is worth its own check that column 4 keeps its width. Another should set a low minimum on the table's header and compare the widths in the views with the table's.

@@ -5,12 +5,16 @@
  * and lay the views out anew, a resized section does so where it matters, and each layout ends by
  * matching scroll positions. The table needs its model before the first call, because the views
  * and connections take it then.
+ * The user resizes columns by dragging cell edges in the fixed rows, and rows by dragging them in
+ * the fixed columns. Such a drag resizes the table's own section, and the views follow it as they
+ * follow any other resize.
  */
 #include "win/controls/GridFixedCells_p.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -48,14 +52,20 @@
     }
 };
 
-// Shows the table's cells where the table puts them; it never scrolls of its own accord.
+// How many pixels before a section's far edge the pointer takes hold of that edge.
+constexpr int kGripWidth = 4;
+
+// Shows the table's cells where the table puts them; it never scrolls of its own accord. Like a
+// header it lets the user drag the edges of sections, which are always the table's.
 class FixedView : public QTableView {
 public:
     // As a child of the table the view is a sibling of the viewport, so it can lie over it without
-    // scrolling along. It stays hidden until Layout finds it an extent.
-    explicit FixedView(QTableView* table)
+    // scrolling along. It stays hidden until Layout finds it an extent. The orientations say what
+    // can be resized in it: Qt::Horizontal stands for columns, Qt::Vertical for rows.
+    FixedView(QTableView* table, Qt::Orientations resizes)
         : QTableView(table)
         , m_table(table)
+        , m_resizes(resizes)
     {
         setModel(table->model());
         setItemDelegate(new HeaderCellDelegate(this));
@@ -72,6 +82,12 @@
         setHorizontalScrollMode(table->horizontalScrollMode());
         setVerticalScrollMode(table->verticalScrollMode());
         setShowGrid(table->showGrid());
+        // The sizes set here are ones the table has already settled. A minimum of the view's own
+        // could only make a narrow section wider than the table's.
+        horizontalHeader()->setMinimumSectionSize(0);
+        verticalHeader()->setMinimumSectionSize(0);
+        // The cursor shows a grip before any button is down.
+        viewport()->setMouseTracking(true);
         hide();
     }
 
@@ -82,8 +98,151 @@
     // Follow.
     void wheelEvent(QWheelEvent* event) override { QApplication::sendEvent(m_table->viewport(), event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_drag = GripAt(event->pos());
+            if (m_drag.section >= 0) {
+                m_dragFrom = Along(m_drag, event->pos());
+                m_dragSize = SizeOf(m_drag);
+                m_dragLimit = RoomFor(m_drag);
+            }
+        }
+        // Another button pressed during a drag neither ends it nor reaches the view.
+        if (m_drag.section < 0)
+            QTableView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release may have gone to another window; the drag is over all the same.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_drag.section = -1;
+        if (m_drag.section >= 0) {
+            Resize(m_drag, m_dragSize + Along(m_drag, event->pos()) - m_dragFrom, m_dragLimit);
+            return;
+        }
+        if (event->buttons() == Qt::NoButton)
+            ShowGrip(GripAt(event->pos()));
+        QTableView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_drag.section < 0) {
+            QTableView::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton) {
+            m_drag.section = -1;
+            ShowGrip(GripAt(event->pos()));
+        }
+    }
+
+    // Fits the section to its contents, as a double click on a header's edge does.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const Grip grip = GripAt(event->pos());
+        if (event->button() != Qt::LeftButton || grip.section < 0) {
+            QTableView::mouseDoubleClickEvent(event);
+            return;
+        }
+        const int limit = RoomFor(grip);
+        if (grip.orientation == Qt::Horizontal)
+            m_table->resizeColumnToContents(grip.section);
+        else
+            m_table->resizeRowToContents(grip.section);
+        // Long contents must not push the edge out of reach either.
+        Resize(grip, m_table->viewport() != nullptr ? SizeOf(grip) : 0, limit);
+    }
+
 private:
+    // A column (Qt::Horizontal) or row (Qt::Vertical) held at its far edge; section -1 is none.
+    struct Grip {
+        Qt::Orientation orientation;
+        int section;
+    };
+
+    static int Along(const Grip& grip, const QPoint& pos)
+    {
+        return grip.orientation == Qt::Horizontal ? pos.x() : pos.y();
+    }
+
+    int PositionOf(const Grip& grip) const
+    {
+        return grip.orientation == Qt::Horizontal ? columnViewportPosition(grip.section)
+                                                  : rowViewportPosition(grip.section);
+    }
+
+    int SizeOf(const Grip& grip) const
+    {
+        return grip.orientation == Qt::Horizontal ? m_table->columnWidth(grip.section)
+                                                  : m_table->rowHeight(grip.section);
+    }
+
+    // The largest size that leaves the far edge inside the table's viewport. A fixed section's
+    // edge beyond it could not be scrolled back into reach.
+    int RoomFor(const Grip& grip) const
+    {
+        const QSize extent = m_table->viewport()->size();
+        return (grip.orientation == Qt::Horizontal ? extent.width() : extent.height()) - PositionOf(grip);
+    }
+
+    const QHeaderView* HeaderOf(const Grip& grip) const
+    {
+        return grip.orientation == Qt::Horizontal ? m_table->horizontalHeader() : m_table->verticalHeader();
+    }
+
+    bool Holds(const Grip& grip, const QPoint& pos) const
+    {
+        if (grip.section < 0 || !(m_resizes & grip.orientation))
+            return false;
+        if (HeaderOf(grip)->sectionResizeMode(grip.section) != QHeaderView::Interactive)
+            return false;
+        return PositionOf(grip) + SizeOf(grip) - Along(grip, pos) <= kGripWidth;
+    }
+
+    // Only the near side of an edge counts. Just past the corner, the edge at the pointer's other
+    // side belongs to a section that is covered when the table is scrolled.
+    Grip GripAt(const QPoint& pos) const
+    {
+        const Grip column = { Qt::Horizontal, columnAt(pos.x()) };
+        if (Holds(column, pos))
+            return column;
+        const Grip row = { Qt::Vertical, rowAt(pos.y()) };
+        if (Holds(row, pos))
+            return row;
+        return { Qt::Horizontal, -1 };
+    }
+
+    void ShowGrip(const Grip& grip)
+    {
+        if (grip.section < 0)
+            viewport()->unsetCursor();
+        else
+            viewport()->setCursor(grip.orientation == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    }
+
+    // Resizes the table's section; its header then reports the size to all views.
+    void Resize(const Grip& grip, int size, int limit)
+    {
+        // A section never gets too small to be taken hold of again.
+        const int least = std::max(HeaderOf(grip)->minimumSectionSize(), kGripWidth);
+        const int bounded = std::max(std::min(size, limit), least);
+        if (grip.orientation == Qt::Horizontal)
+            m_table->setColumnWidth(grip.section, bounded);
+        else
+            m_table->setRowHeight(grip.section, bounded);
+    }
+
     QTableView* m_table;
+    Qt::Orientations m_resizes;
+    // Pointer position, size and limit are those of the press, so that a table which scrolls
+    // during the drag does not change the size.
+    Grip m_drag = { Qt::Horizontal, -1 };
+    int m_dragFrom = 0;
+    int m_dragSize = 0;
+    int m_dragLimit = 0;
 };
 
 class FixedCells : public QObject {
@@ -95,9 +254,9 @@
     explicit FixedCells(QTableView* table)
         : QObject(table)
         , m_table(table)
-        , m_left(new FixedView(table))
-        , m_top(new FixedView(table))
-        , m_corner(new FixedView(table))
+        , m_left(new FixedView(table, Qt::Vertical))
+        , m_top(new FixedView(table, Qt::Horizontal))
+        , m_corner(new FixedView(table, Qt::Horizontal | Qt::Vertical))
     {
         setObjectName(kName);
         // The viewport's size limits the views, so each resize of it needs a new layout.
@@ -150,6 +309,7 @@
         Layout();
     }
 
+    // Drags in the views arrive here and in ResizeRow too, since they resize the table's sections.
     void ResizeColumn(int column, int width)
     {
         // Hidden views get the width too, so they are right when shown later. The layout depends
